The operator's session test checks a register written from the Edit page in the controller and the grid, but not in the mirror. It also never covers the controller's own values changing during transmission. Both should be tested, because other programs rely on the mirror staying current.

After the Edit page write, the session test waits until the simulator holds 4242 in %R5, until Apply is enabled again and until the register grid shows "  4242". It then moves straight on to stopping the controller. Nothing at this point asks the database whether the new value arrived, and the change came from the window itself. A mirror that stored the first complete read and then went stale would pass these lines, and so would a grid that refreshed only after its own write.

I extend the session at this point because the link is online and transmitting, and both grids are already in use. A separate test would have to repeat the load, connect and start steps to reach the same state. The database checks all have the same form, so a small fixture helper on top of WaitForDb and Mirrored keeps each one to a single line. The wait is needed because MirrorWorker stores complete reads on its own thread, so the table can lag behind the grid.

The first new check expects 4242 for id 5 in plc_r. Then the simulator changes values by itself: %R2 becomes 0x7FFF, %M3 is cleared and %M4 is set. The signed and unsigned columns must both show "  32767" for %R2, and the bit grid must show "  0" and "  1". If the grid kept an older value for %R2, the present lines would not notice, whereas the new wait would time out and fail.

The two bits are set by separate calls, so a read may fall between them; the grid condition therefore waits for both cells together. In the mirror, a 0 for %M3 is weak evidence alone, because Number also returns 0 when a query finds no row. Expecting 1 for %M4 in the same table covers that. The addresses should lie inside the ranges the session reads, and the later steps probably do not depend on their old values. Only the test changes.

@@ -62,6 +62,10 @@
                               " WHERE id=" + std::to_string(id));
     }
     bool WaitForDb(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Waits until the mirror holds value in the table's row id.
+    bool WaitForMirrored(const std::string& table, int id, long value) {
+        return WaitForDb([&] { return Mirrored(table, id) == value; });
+    }
 
     static void TypeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -130,6 +134,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->GetWord(sim::kAreaR, 5) == 4242; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Butt_UpdateMem->isEnabled(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return registers.Cell(1, 5) == "  4242"; }, 20000));
+    EXPECT_TRUE(WaitForMirrored("plc_r", 5, 4242));
+
+    // Values that change in the controller while transmitting reach the grids
+    // and the mirror.
+    sim_->SetWord(sim::kAreaR, 2, 0x7FFF);
+    sim_->SetBit(sim::kAreaM, 3, false);
+    sim_->SetBit(sim::kAreaM, 4, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registers.Cell(1, 2) == "  32767"; }, 20000));
+    EXPECT_EQ(registers.Cell(2, 2), "  32767");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return internals.Cell(4, 1) == "  0" && internals.Cell(5, 1) == "  1"; }, 20000));
+    EXPECT_TRUE(WaitForMirrored("plc_r", 2, 32767));
+    EXPECT_TRUE(WaitForMirrored("plc_m", 4, 1));
+    EXPECT_TRUE(WaitForMirrored("plc_m", 3, 0));
 
     // Stop with the outputs disabled, then Run again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Butt_PlcStop->isEnabled(); }, 20000));
